Most cases for readEntry check only part of the outcome. entryOf returns the result, the values and the printed text together, yet many cases look at one of the three. A wrong return value or a stray message could therefore pass unnoticed. The case that cuts a file at every length only counts the values, so a wrongly split value passes there too.

Every case should check all three parts, including the two that call readEntry directly, and the cut-file case should check the exact values. A failed check should show the parts readably. Nothing checked today may be lost.

entryOf already collects everything a caller of readEntry can observe: the returned number, the texts in the ArgumentList and whatever went to standard output. The weakness is in how the cases use it. Many of them write entryOf(...).values or entryOf(...).result and discard the other two members on the spot. The information is there, but the check does not look at it.

This matters because the three parts are separate promises. The declaration of readEntry says that it returns kEntryFound or kEntryMissing depending on whether a line had the name, that it appends the values, and that it prints when something is cut or does not fit. A regression can break one promise while the others hold. The case most likely to let that through is an unusual input, and those are the cases that check only the values.

Take entryOf("app\n", "app"), a line without a colon. The present check asks only that the values are a single empty string. If readEntry appended that empty string but returned -1, because some code took an empty value for no value, the case would still pass. Under the new check the same input must give the result 0, the values with one empty text, and no printed text, so that mistake fails.

The case that cuts a file at every length is weaker still. It computes wholeLines from the limits 14, 27 and 46 and compares it with values.size(). At length 27 the file is "app:/bin/echo\r\napp.exe:a:b\n" and the expected count is 2. A reader that returned "a" for the second line, or left the '\r' on "/bin/echo", would still give two values and pass.

I want that loop to build the expected values instead of a count. At length 13 no line end has been read, so the outcome must be missing, with -1 and an empty list. At length 14 the '\r' completes the first line and the values must be exactly "/bin/echo". At 27 "a:b" joins it, and at 46 "[more]" does. The comment explaining the three limits stays true, because the limits themselves do not move.

For the checks I prefer a matcher over the whole Entry to three separate expectations in each case. Three expectations per input would turn the one-line cases into blocks with a local variable each, and the next person could again forget one of them. A matcher that takes the result, the values and the printed text makes the full check the shortest thing to write. gmock is already in use here, and its AllOf, Field and ElementsAreArray cover this.

Two short forms on top of it fit nearly all cases. isFound takes the values and, optionally, the printed text, which defaults to nothing. isMissing takes only the optional text and requires an empty list. The full list is the one outcome that is neither of these, so it uses the general entryIs with kListFull, the two kept values and the message about at most 2.

Expecting no output by default is safe for the short inputs. The interface mentions only two occasions for printing: a list without room, and a name or value too long for a slot. Echoing lines is limited to debug mode. The debug case also shows that a missing name adds no message of its own: its second input has only a name of 1024 bytes, and the printed text consists solely of the messages about the length and the echo.

Two cases bypass entryOf because they need a prepared stream or list: one reads a file that is already at its end, the other appends behind a text that is already there. The first checks only the result, and neither looks at the printed text. I split the capturing part out of entryOf into entryFrom, which takes the FILE pointer and the list. entryOf then only prepares a fresh stream and list, and its parameters and default capacity of 10 stay as they are.

Because entryFrom reports the whole content of the list afterwards, the appending case keeps its point. The expected values are "a" followed by "b", so an implementation that overwrote the first slot would fail just as it does now. In the case of the file at its end, the list must also be empty and the output silent, besides the -1 that is already required.

One thing could get weaker without my meaning it to. Several present checks compare with the literals 0 and -1, whereas the matchers read better with kEntryFound and kEntryMissing. If someone later changed the constants, checks written with the names would follow along silently. A static_assert that the two constants are 0 and -1 keeps the numbers fixed in one place, so nothing is loosened.

Failure output needs some care as well. gtest has no printer for a plain struct like Entry and would fall back to dumping its bytes, which says nothing about a vector or a string. A PrintTo function beside the struct, found by argument-dependent lookup, prints the result, the values and the text. The fields are also named in the matcher, so the explanation says which part is wrong. This needs the ostream header.

The debug case gains most from checking everything, since today it looks only at the printed text. Its first input must also yield "x" and be found. Its second, the overlong name, must be missing with an empty list. Its third must hold the value cut to 1023 bytes. These follow from what the cases without debugging already establish, and they pin down that switching DEBUG on changes only what is printed.

The inputs and expected texts that exist stay exactly as they are; only the breadth of each check grows. The braces in a call such as isFound({"a", "b"}) initialise the vector parameter through its initializer-list constructor, so two string literals are not mistaken for a pair of iterators. They also stand inside the parentheses of the call, so the EXPECT_THAT macro does not split on their commas. The opening comment should say that all three parts are checked, so that new cases follow suit.

@@ -1,15 +1,17 @@
 /*
  * Tests readEntry, which reads a runner.cfg stream of "name:value" lines and appends each value of
  * the wanted name to an ArgumentList. entryOf feeds a string in through StreamOf, captures what is
- * printed, and returns the result, the values and the printed text together. The cases fix how
- * names are matched, which line ends count, the limit of 1023 bytes for names and values, the
- * check of the list's capacity, and the reading of files cut at any byte.
+ * printed, and returns the result, the values and the printed text together; entryFrom does the
+ * same for a stream and a list that a case has prepared. Every case checks all three parts. The
+ * cases fix how names are matched, which line ends count, the limit of 1023 bytes for names and
+ * values, the check of the list's capacity, and the reading of files cut at any byte.
  */
 #include "runner/config_entry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "runner/debug_lines.h"
@@ -21,8 +23,10 @@
 namespace quillory {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 using testing::ScopedReplace;
 using testing::StreamOf;
 using testing::textsOf;
@@ -34,97 +38,126 @@
   std::string printed;
 };
 
+// Shows the parts of an Entry in a failed check, which would otherwise print its raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "result " << entry.result << ", values " << ::testing::PrintToString(entry.values)
+       << ", printed " << ::testing::PrintToString(entry.printed);
+}
+
+// The cases use the names of the results; their numbers are fixed here.
+static_assert(kEntryFound == 0 && kEntryMissing == -1);
+
+// All three parts of an Entry at once, so that no case passes with one of them wrong.
+Matcher<const Entry&> entryIs(int result, const std::vector<std::string>& values,
+                              const std::string& printed) {
+  return AllOf(Field("result", &Entry::result, result),
+               Field("values", &Entry::values, ElementsAreArray(values)),
+               Field("printed", &Entry::printed, printed));
+}
+
+// The name was found, and the list now holds exactly `values`.
+Matcher<const Entry&> isFound(const std::vector<std::string>& values,
+                              const std::string& printed = "") {
+  return entryIs(kEntryFound, values, printed);
+}
+
+// The name was not found, and the list is still empty.
+Matcher<const Entry&> isMissing(const std::string& printed = "") {
+  return entryIs(kEntryMissing, {}, printed);
+}
+
+// Reads what is left of `file`. The values are all those in `list`, also any from before.
+Entry entryFrom(std::FILE* file, const char* name, ArgumentList& list) {
+  ::testing::internal::CaptureStdout();
+  const int result = readEntry(file, name, list);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  return {result, textsOf(list), printed};
+}
+
 // A capacity of 10 is room enough for most cases; only the tests of a full list pass a smaller
 // one.
 Entry entryOf(std::string_view config, const char* name, int capacity = 10) {
   const StreamOf file(config);
   ArgumentList list(capacity);
-  ::testing::internal::CaptureStdout();
-  const int result = readEntry(file.get(), name, list);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  return {result, textsOf(list), printed};
+  return entryFrom(file.get(), name, list);
 }
 
 TEST(ReadEntry, TakesTheValuesOfItsNameInFileOrder) {
-  const Entry entry = entryOf("app:/bin/echo\nother:x\napp:b\nmore:y\napp:a\n", "app");
-  EXPECT_EQ(entry.result, 0);
-  EXPECT_THAT(entry.values, ElementsAre("/bin/echo", "b", "a"));
-  EXPECT_EQ(entry.printed, "");
+  EXPECT_THAT(entryOf("app:/bin/echo\nother:x\napp:b\nmore:y\napp:a\n", "app"),
+              isFound({"/bin/echo", "b", "a"}));
 }
 
 TEST(ReadEntry, ReadsTheExampleOfThePage) {
   const std::string example = testing::pageExample("formats/runner-cfg.md");
-  EXPECT_THAT(entryOf(example, "app").values, ElementsAre("/bin/echo", "hello", "[more]"));
-  EXPECT_THAT(entryOf(example, "more").values, ElementsAre("a", "b"));
+  EXPECT_THAT(entryOf(example, "app"), isFound({"/bin/echo", "hello", "[more]"}));
+  EXPECT_THAT(entryOf(example, "more"), isFound({"a", "b"}));
 }
 
 TEST(ReadEntry, IsMissingWithoutALineOfThatName) {
-  EXPECT_EQ(entryOf("other:x\n", "app").result, -1);
-  EXPECT_EQ(entryOf("", "app").result, -1);
-  EXPECT_EQ(entryOf("\n\n", "app").result, -1);
+  EXPECT_THAT(entryOf("other:x\n", "app"), isMissing());
+  EXPECT_THAT(entryOf("", "app"), isMissing());
+  EXPECT_THAT(entryOf("\n\n", "app"), isMissing());
 }
 
 TEST(ReadEntry, IsMissingInAFileThatIsAtItsEnd) {
   const StreamOf file("app:x\n");
   while (std::fgetc(file.get()) != EOF) continue;
   ArgumentList list(10);
-  EXPECT_EQ(readEntry(file.get(), "app", list), -1);
+  EXPECT_THAT(entryFrom(file.get(), "app", list), isMissing());
 }
 
 TEST(ReadEntry, ComparesNamesByteByByte) {
   // Only "app:f" matches: a change of case, a missing or extra letter, or a blank before or after
   // the name makes a different name.
   const Entry entry = entryOf("App:a\nap:b\napps:c\n app:d\napp :e\napp:f\n", "app");
-  EXPECT_THAT(entry.values, ElementsAre("f"));
+  EXPECT_THAT(entry, isFound({"f"}));
 }
 
 TEST(ReadEntry, SplitsAtTheFirstColonOnly) {
-  EXPECT_THAT(entryOf("app:a:b::c\n", "app").values, ElementsAre("a:b::c"));
-  EXPECT_THAT(entryOf("app::\n", "app").values, ElementsAre(":"));
+  EXPECT_THAT(entryOf("app:a:b::c\n", "app"), isFound({"a:b::c"}));
+  EXPECT_THAT(entryOf("app::\n", "app"), isFound({":"}));
 }
 
 TEST(ReadEntry, TakesALineWithoutAColonForANameWithAnEmptyValue) {
   // A line without a colon is a name whose value is empty, the same as "app:".
-  EXPECT_THAT(entryOf("app\n", "app").values, ElementsAre(""));
-  EXPECT_THAT(entryOf("app:\n", "app").values, ElementsAre(""));
+  EXPECT_THAT(entryOf("app\n", "app"), isFound({""}));
+  EXPECT_THAT(entryOf("app:\n", "app"), isFound({""}));
 }
 
 TEST(ReadEntry, LeavesOutExeAtTheEndOfAName) {
   // Only one lowercase ".exe" is dropped from the name of a line: app.exe matches app, app.exe.exe
   // matches app.exe, and app.EXE matches neither.
-  EXPECT_THAT(entryOf("app.exe:x\napp.EXE:y\napp.exe.exe:z\n", "app").values, ElementsAre("x"));
-  EXPECT_THAT(entryOf("app.exe.exe:z\n", "app.exe").values, ElementsAre("z"));
+  EXPECT_THAT(entryOf("app.exe:x\napp.EXE:y\napp.exe.exe:z\n", "app"), isFound({"x"}));
+  EXPECT_THAT(entryOf("app.exe.exe:z\n", "app.exe"), isFound({"z"}));
 }
 
 TEST(ReadEntry, TakesEveryKindOfLineEnd) {
   // "\r\n", a lone "\r" and "\n" each end a line; the closing "\n\r" only adds an empty line that
   // matches nothing.
-  EXPECT_THAT(entryOf("app:a\r\napp:b\rapp:c\napp:d\n\r", "app").values,
-              ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(entryOf("app:a\r\napp:b\rapp:c\napp:d\n\r", "app"),
+              isFound({"a", "b", "c", "d"}));
 }
 
 TEST(ReadEntry, IgnoresALastLineWithoutALineEnd) {
   // Text after the last line end is never read, so a file without a final line end loses its last
   // line.
-  EXPECT_THAT(entryOf("app:a\napp:b", "app").values, ElementsAre("a"));
-  EXPECT_EQ(entryOf("app:b", "app").result, -1);
+  EXPECT_THAT(entryOf("app:a\napp:b", "app"), isFound({"a"}));
+  EXPECT_THAT(entryOf("app:b", "app"), isMissing());
 }
 
 TEST(ReadEntry, KeepsBlanksAndBytesBeyondAscii) {
-  EXPECT_THAT(entryOf("app: a b \xc3\xb6\t\n", "app").values, ElementsAre(" a b \xc3\xb6\t"));
+  EXPECT_THAT(entryOf("app: a b \xc3\xb6\t\n", "app"), isFound({" a b \xc3\xb6\t"}));
 }
 
 TEST(ReadEntry, EndsAPartAtAZeroByte) {
   // A zero byte ends the part it is in, and the rest of that part is skipped: the name is read as
   // "app" and the value as "a".
-  EXPECT_THAT(entryOf("app\0x:a\0b\n"s, "app").values, ElementsAre("a"));
+  EXPECT_THAT(entryOf("app\0x:a\0b\n"s, "app"), isFound({"a"}));
 }
 
 TEST(ReadEntry, TakesNamesAndValuesOf1023Bytes) {
   const std::string name(1023, 'n'), value(1023, 'v');
-  const Entry entry = entryOf(name + ":" + value + "\n", name.c_str());
-  EXPECT_THAT(entry.values, ElementsAre(value));
-  EXPECT_EQ(entry.printed, "");
+  EXPECT_THAT(entryOf(name + ":" + value + "\n", name.c_str()), isFound({value}));
 }
 
 TEST(ReadEntry, CutsALongerNameAndTellsItOnce) {
@@ -132,15 +165,13 @@
   // The name is cut to 1023 bytes, so 1023 n's followed by "more" still matches the 1023 n's, and
   // the message is printed once.
   const Entry entry = entryOf(name + "more:value\n", name.c_str());
-  EXPECT_THAT(entry.values, ElementsAre("value"));
-  EXPECT_EQ(entry.printed, "Config entry name too large\n");
+  EXPECT_THAT(entry, isFound({"value"}, "Config entry name too large\n"));
 }
 
 TEST(ReadEntry, CutsALongerValueAndTellsItOnce) {
   const std::string value(1023, 'v');
   const Entry entry = entryOf("app:" + value + "more\napp:next\n", "app");
-  EXPECT_THAT(entry.values, ElementsAre(value, "next"));
-  EXPECT_EQ(entry.printed, "Config entry command too large\n");
+  EXPECT_THAT(entry, isFound({value, "next"}, "Config entry command too large\n"));
 }
 
 TEST(ReadEntry, TellsOfLongPartsInEveryLineAlsoInThoseOfOtherNames) {
@@ -149,10 +180,9 @@
   // has a long name and no colon, which gives one. The lines print these messages although their
   // name is not "app".
   const Entry entry = entryOf(longOne + ":" + longOne + "\n" + longOne + "\napp:x\n", "app");
-  EXPECT_THAT(entry.values, ElementsAre("x"));
-  EXPECT_EQ(entry.printed,
-            "Config entry name too large\nConfig entry command too large\n"
-            "Config entry name too large\n");
+  EXPECT_THAT(entry, isFound({"x"},
+                             "Config entry name too large\nConfig entry command too large\n"
+                             "Config entry name too large\n"));
 }
 
 TEST(ReadEntry, TellsWhatItReadsWhenDebugging) {
@@ -160,30 +190,29 @@
   // In debug mode each line read is echoed as name[value], with ".exe" already cut, and the last
   // line without a line end is not shown. A part that is too long adds a second message that
   // carries the text as cut.
-  EXPECT_EQ(entryOf("app.exe:x\n\nother\nlast:line", "app").printed, "app[x]\n[]\nother[]\n");
+  EXPECT_THAT(entryOf("app.exe:x\n\nother\nlast:line", "app"),
+              isFound({"x"}, "app[x]\n[]\nother[]\n"));
   const std::string full(1023, 'x');
-  EXPECT_EQ(
-      entryOf(full + "y\n", "app").printed,
-      "Config entry name too large\nConfig entry name too large " + full + "\n" + full + "[]\n");
-  EXPECT_EQ(entryOf("app:" + full + "y\n", "app").printed,
-            "Config entry command too large\nConfig entry command too large app[" + full +
-                "]\napp[" + full + "]\n");
+  EXPECT_THAT(entryOf(full + "y\n", "app"),
+              isMissing("Config entry name too large\nConfig entry name too large " + full + "\n" +
+                        full + "[]\n"));
+  EXPECT_THAT(entryOf("app:" + full + "y\n", "app"),
+              isFound({full},
+                      "Config entry command too large\nConfig entry command too large app[" + full +
+                          "]\napp[" + full + "]\n"));
 }
 
 TEST(ReadEntry, FillsItsListToTheLastPlace) {
   // Three values in a list of three places fill it exactly and still give kEntryFound.
-  const Entry entry = entryOf("app:a\napp:b\napp:c\n", "app", 3);
-  EXPECT_EQ(entry.result, kEntryFound);
-  EXPECT_THAT(entry.values, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(entryOf("app:a\napp:b\napp:c\n", "app", 3), isFound({"a", "b", "c"}));
 }
 
 TEST(ReadEntry, RefusesAnEntryForWhichTheListHasNoRoom) {
   // The fourth value finds no place: the first two are kept, kListFull is returned, and the
   // message names the capacity of 2.
-  const Entry entry = entryOf("app:a\napp:b\napp:c\napp:d\n", "app", 2);
-  EXPECT_EQ(entry.result, kListFull);
-  EXPECT_THAT(entry.values, ElementsAre("a", "b"));
-  EXPECT_EQ(entry.printed, "too many arguments in config entry app: at most 2\n");
+  EXPECT_THAT(entryOf("app:a\napp:b\napp:c\napp:d\n", "app", 2),
+              entryIs(kListFull, {"a", "b"},
+                      "too many arguments in config entry app: at most 2\n"));
 }
 
 TEST(ReadEntry, AppendsToWhatIsInTheList) {
@@ -191,11 +220,10 @@
   ArgumentList list(10);
   testing::addText(list, "a");
   // The value is added behind what the list already holds, and "a" stays first.
-  EXPECT_EQ(readEntry(file.get(), "app", list), 0);
-  EXPECT_THAT(textsOf(list), ElementsAre("a", "b"));
-}
-
-// Every prefix of a file is a file: no more values than whole lines, and no crash.
+  EXPECT_THAT(entryFrom(file.get(), "app", list), isFound({"a", "b"}));
+}
+
+// Every prefix of a file is a file: it gives the values of its whole lines, and no crash.
 TEST(ReadEntry, ReadsAFileThatIsCutAnywhere) {
   const std::string whole = "app:/bin/echo\r\napp.exe:a:b\nother\n:\napp:[more]\n";
   for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -203,8 +231,12 @@
     // Each limit is the length at which the line end of a matching line has been read: 14 takes in
     // the '\r' after "app:/bin/echo", 27 the '\n' after "app.exe:a:b", and 46 the last '\n'. The
     // lines "other" and ":" never match.
-    const std::size_t wholeLines = (length >= 14U) + (length >= 27U) + (length >= 46U);
-    EXPECT_EQ(entryOf(whole.substr(0, length), "app").values.size(), wholeLines);
+    std::vector<std::string> values;
+    if (length >= 14U) values.emplace_back("/bin/echo");
+    if (length >= 27U) values.emplace_back("a:b");
+    if (length >= 46U) values.emplace_back("[more]");
+    EXPECT_THAT(entryOf(whole.substr(0, length), "app"),
+                values.empty() ? isMissing() : isFound(values));
   }
 }
 
